The library tab shows bookmarks, recently read units and the last position in each edition as one long list, and scrolling is the only way to find something in it. With many bookmarks and up to thirty recent units, that gets slow. Please let the reader type words above the list and see just the rows whose title or edition name contains them, ignoring case. The text should survive list updates, such as removing a bookmark. A section that has entries but no match should say so. With nothing typed, the list stays as it is today.

The list is built in one pass: a section header, then one row per stored entry, three times over. Each bookmark gets a row, each recent item gets a button, and each edition with a stored position gets a button. Apart from a position saved for an edition that the model does not list, nothing between the stored library and the layout can leave an entry out, so the list grows with the library. The model keeps up to 30 recent units, and bookmarks probably have no limit at all, so a reader who marks a lot has to scroll past everything to reach one entry.

The missing piece is a test applied to each entry before its row is made. That test needs the two texts a reader sees on a row, the unit's title and the edition's name. At present both are worked out inside libraryButton, where only the button can use them. I move each lookup into a small function, rowTitle and rowEdition, and let both the button and the filter call them. If the filter had its own copy of the lookups, the fallback texts could drift apart and a row might be hidden although its visible text matches.

The fallbacks themselves stay as they are. A unit without an entry in libraryTitles still reads "저장한 원문 열기", and an edition that the model does not list still reads "판본 확인 필요". Because the filter compares these same texts, typing "확인" finds the rows whose edition is unknown, which is a reasonable result. It also means that a unit whose title has not arrived yet is judged by its general text. The screen already rebuilds on libraryTitlesChanged, so the row is judged again once the real title is there.

I considered building all rows and hiding the ones that do not match. That would avoid constructing widgets on each keystroke, but the bookmark rows are layouts holding two buttons, not single widgets, so they cannot be hidden in one call. The screen would also have to remember which texts belong to which row. The file's approach is that rows keep no state and the list is built again from scratch, so filtering during the build fits it better. The cost per keystroke is one rebuild, the same work that a library change already causes.

The input field has to stand outside the scrolled content. Each rebuild makes new content, and a field inside it would lose its text, cursor and focus after the first letter. I put the QLineEdit in the outer layout above the scroll area, as a direct child of the screen. The outer layout has zero margins, so the field goes into a small row with margins of 10 at the left, top and right, to keep it off the edges.

The rebuild needs the field's current text. Storing a pointer would mean a new class member, and I want to keep the class declaration as it is for one control that is used in one place. Instead the field gets an object name, and rebuild looks it up among the direct children. The constructor creates the field before anything can trigger a rebuild, so the lookup always finds it. Reading the text afresh each time also means that a rebuild caused by the model applies the same filter without further code.

When the text changes, the set of rows changes too, and the old scroll position no longer points at anything meaningful. I therefore move the scroll bar to 0 before calling rebuild, so the first rows of the new list are in view. rebuild probably carries the bar's value over to the new content, which is right for model signals, and I leave that alone; setting the bar first makes it carry over 0. Removing a bookmark while a filter is active does not pass through this handler, so the position is not reset in that case.

For matching, I split the typed text at white space and require each word to occur somewhere in the title or the edition name. A single substring search would be simpler, but it would fail for a title word combined with an edition, which is a natural thing to type when the same unit is saved in two editions. The title and the edition name are joined with a line break. A typed word never contains white space, so it cannot match across the boundary between the two.

Hangul needs some care. The doctrine identifiers compare by canonical equivalence, so the program already expects that a syllable may arrive precomposed or as conjoining jamo. QString::contains compares code units and would treat the two as different. I normalise both the typed text and the row's text to NFC before comparing. The comparison also ignores case, which matters for Latin words in titles.

Take two bookmarks: "화재 안전 기준" in the edition "2023년판" and "Safety rules" in the edition "2024년판". Today both rows are always present. With "safety 2024" typed, the words are "safety" and "2024". The first row's text lacks "safety", so it is left out. The second contains both, the first word thanks to the case-insensitive comparison, so it stays. With "safety 2023" neither row has both words, so the bookmark section has no rows.

A section that goes blank under its header would look broken, so I count the rows let through and the rows held back. When a section ends with none shown and at least one held back, it gets the line "일치하는 항목이 없습니다.". An empty bookmark list still gets "저장한 항목이 없습니다." and an empty recent list "최근 읽은 항목이 없습니다.", because nothing was held back there. In the last section, an edition without a stored position is skipped before the filter looks at it. Without any stored position that section therefore stays as bare as it is now.

Input of only spaces needs no special case. simplified() turns "   " into an empty string, and the split skips empty parts, so the word list is empty and each row passes. The same holds for an untouched field, so without input the rows, their order and the placeholders are the ones of today. The visible difference is then the field itself above the list, with its clear button and an accessible name for screen readers.

One limit comes from substring matching on syllables: "가" does not match "각", because the two are different precomposed characters. That is how a plain text search behaves, and partial-syllable matching would need its own decomposition rules. I leave it out, since a reader who finishes the syllable gets the expected row.

A test should build the screen on a model with at least two bookmarks in different editions, set the field's text and check which buttons content() holds. It should cover two words that match the title and the edition separately, a difference in case, and a title stored as jamo but typed as syllables. It should also check that spaces alone leave the list whole, that the no-match line appears only for sections with entries, and that removing a bookmark keeps both the typed text and the narrowing. Since content() changes with each rebuild, the test has to fetch it again after each step.

@@ -1,7 +1,9 @@
 /*
  * Shows the user's saved places as one scrolling list: bookmarks, recently read units and the last
- * position in each edition. The constructor builds the list, and each model signal it connects
- * builds it again from scratch, so the rows keep no state to bring up to date. A click starts a
+ * position in each edition. A filter field above the list narrows it to the rows whose title and
+ * edition name hold the typed words. The constructor builds the list, and each model signal it
+ * connects and each change of the filter builds it again from scratch, so the rows keep no state
+ * to bring up to date. A click starts a
  * task on the shared model: rows of the first two sections open the unit, while last-position rows
  * go through openSaved to return to the stored place. Removing a bookmark only tells the model.
  */
@@ -11,16 +13,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace doctrine {
+
+namespace {
+
+// The name under which rebuild finds the filter field among the screen's children.
+const QString filterFieldName = QStringLiteral("libraryFilter");
+
+// The two lines of a row. The filter compares these same texts, so it finds what the reader sees.
+QString rowTitle(const DoctrineDisciplineModel& model, const ContentUnitID& unit) {
+    const auto& titles = model.libraryTitles();
+    const auto title = titles.find(unit);
+    // A unit whose title is not in the map still gets a usable button under a general text. The
+    // edition name below falls back in the same way.
+    return title != titles.end() ? title->second : QStringLiteral("저장한 원문 열기");
+}
+
+QString rowEdition(const DoctrineDisciplineModel& model, const EditionID& edition) {
+    for (const auto& e : model.editions())
+        if (e.id == edition) return e.displayName;
+    return QStringLiteral("판본 확인 필요");
+}
+
+// The typed words in NFC, as the row's text is below: a syllable and the same syllable as
+// conjoining jamo must match each other.
+QStringList filterWords(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_C).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands in the title or in the edition name; without words any row matches.
+bool rowMatches(const QStringList& words, const QString& title, const QString& edition) {
+    // No word holds white space, so none can match across the line break.
+    const QString text = QString(title + QLatin1Char('\n') + edition).normalized(QString::NormalizationForm_C);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+}  // namespace
 
 LibraryScreen::LibraryScreen(DoctrineSharedModel model, QWidget* parent) : QWidget(parent), m_model(std::move(model)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Stands outside the scrolled content, which each rebuild replaces, so the field keeps its
+    // text and the focus while the reader types.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(QStringLiteral("제목 또는 판본으로 찾기"));
+    filter->setAccessibleName(QStringLiteral("보관함 필터"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(10, 10, 10, 0);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The rows are other ones now, so the list starts at its top instead of the old place.
+        m_scroll->verticalScrollBar()->setValue(0);
+        rebuild();
+    });
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -37,17 +94,8 @@
 
 QPushButton* LibraryScreen::libraryButton(const ContentUnitID& unit, const EditionID& edition,
                                           const std::optional<DoctrineLastReadPosition>& lastRead, QWidget* parent) {
-    const auto& titles = m_model->libraryTitles();
-    const auto title = titles.find(unit);
-    // A unit whose title is not in the map still gets a usable button under a general text. The
-    // edition name below falls back in the same way.
-    const QString titleText = title != titles.end() ? title->second : QStringLiteral("저장한 원문 열기");
-    QString editionText = QStringLiteral("판본 확인 필요");
-    for (const auto& e : m_model->editions())
-        if (e.id == edition) {
-            editionText = e.displayName;
-            break;
-        }
+    const QString titleText = rowTitle(*m_model, unit);
+    const QString editionText = rowEdition(*m_model, edition);
     auto* button = new QPushButton(parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -116,9 +164,27 @@
         list->addWidget(label);
     };
 
+    const QStringList words =
+        filterWords(findChild<QLineEdit*>(filterFieldName, Qt::FindDirectChildrenOnly)->text());
+    // How many rows of the section under way the filter let through and held back.
+    int shown = 0;
+    int hidden = 0;
+    auto passes = [&](const ContentUnitID& unit, const EditionID& edition) {
+        const bool match = rowMatches(words, rowTitle(*m_model, unit), rowEdition(*m_model, edition));
+        ++(match ? shown : hidden);
+        return match;
+    };
+    // Only for a section that has entries: an empty one is not the filter's doing.
+    auto closeSection = [&] {
+        if (shown == 0 && hidden > 0) placeholder(QStringLiteral("일치하는 항목이 없습니다."));
+        shown = 0;
+        hidden = 0;
+    };
+
     section(QStringLiteral("즐겨찾기"));
     if (library.bookmarks.empty()) placeholder(QStringLiteral("저장한 항목이 없습니다."));
     for (const auto& bookmark : library.bookmarks) {
+        if (!passes(bookmark.unitID, bookmark.editionID)) continue;
         auto* row = new QHBoxLayout;
         row->addWidget(libraryButton(bookmark.unitID, bookmark.editionID, std::nullopt, content), 1);
         auto* remove = new QPushButton(QStringLiteral("제거"), content);
@@ -129,10 +195,15 @@
         row->addWidget(remove, 0, Qt::AlignVCenter);
         list->addLayout(row);
     }
+    closeSection();
 
     section(QStringLiteral("최근 읽은 위치"));
     if (library.recent.empty()) placeholder(QStringLiteral("최근 읽은 항목이 없습니다."));
-    for (const auto& item : library.recent) list->addWidget(libraryButton(item.id, item.editionID, std::nullopt, content));
+    for (const auto& item : library.recent) {
+        if (!passes(item.id, item.editionID)) continue;
+        list->addWidget(libraryButton(item.id, item.editionID, std::nullopt, content));
+    }
+    closeSection();
 
     section(QStringLiteral("판본별 마지막 위치"));
     // Walks the model's editions, so rows follow their order, and a position saved for an edition
@@ -140,8 +211,10 @@
     for (const auto& edition : m_model->editions()) {
         const auto position = library.lastReadByEdition.find(edition.id);
         if (position == library.lastReadByEdition.end()) continue;
+        if (!passes(position->second.unitID, edition.id)) continue;
         list->addWidget(libraryButton(position->second.unitID, edition.id, position->second, content));
     }
+    closeSection();
     list->addStretch(1);
 
     // A button of the old list may be mid-click: let it finish before the list goes.
